In the third review screen, what sets the HR, GSR and TMP charts apart is spread over separate switches, branches and a help array. These cover the channel switch, chart, graph type, axis kind, update interval, starting Y range and help id. ChartCount and KindOfCell each work out the enabled channels for themselves, and only a comment says that they must agree. Adjusting one channel means finding every such place. State these facts once per channel and have the cell, drawing, set-up and help code read them from there. Cells, scales, help topics and results for callers must stay as they are.

The screen knows three channels, and each of them has a handful of fixed facts: the switch that enables it, its CGraph, its graph type and axis kind, the interval between two values, the Y range that drawing starts from, and its help id. Today these facts are written out wherever they are needed. The help ids are in kChartHelp, the switches are in ChartCount and KindOfCell, the charts are in GetGraph and again in GraphOfType, and the intervals and ranges are in an if chain in Draw. The types and axis kinds are in three ApplyToGraph calls in Init.

The weakest point is the pair ChartCount and KindOfCell. ChartCount adds one for each of bGsrEnable and bTmpEnable, while KindOfCell tests the same two switches in nested conditions, cell by cell. The comment above KindOfCell says that it must agree with ChartCount, but nothing enforces that. If one function changed and the other did not, a cell could be counted that has no kind, or a kind could exist in a cell that is never drawn.

The if chain in Draw has a quieter problem. It starts from fHrtUpdate, a base of 0 and a span of 2000, and each branch then overrides part of that. The HR branch keeps the interval and replaces the range, the GSR branch replaces only the interval, and the final else replaces the interval and the base. To learn what GSR draws with, I have to combine the initial line with one branch, and the final else stands for TMP without naming it.

I therefore want one constant table, indexed by kind, with one row per channel. The natural index is CReviewChartPanel::Kind, because kChartHelp is already indexed that way and KindOfCell already returns it. Cells remain a separate notion: the slider ids and names go by cell, since with GSR off the TMP chart moves into cell 1 and uses the second slider. Those two arrays stay beside the table as they are.

The rows can hold pointers to members for the switch, the chart and the update interval. bGsrEnable and bTmpEnable are plain int members of CZelApp, the three update intervals are float members, and the charts are public members of the panel, so the table can be constexpr and needs nothing new in the class. The values are still read from theApp at each call. That matters because the switches and intervals can change while the program runs, and a table of copied values would go stale.

HR has no switch in this screen: ChartCount starts at 1 and cell 0 is always KindHr. CZelApp does have a bHrtEnable member, and it would be tempting to put it into the HR row for symmetry. That would change behaviour, because the HR chart would disappear when that setting is off. The row therefore holds a null pointer, and ChannelOn treats null as always on.

With that, ChartCount counts the rows that are on, and KindOfCell walks the same rows in order and returns the kind of the one whose place among them equals the cell. Both use ChannelOn, so they can no longer disagree. Take GSR off and TMP on. Today ChartCount gives 1 + 0 + 1 = 2, KindOfCell(1) gives KindTmp and KindOfCell(2) gives -1. In the new code HR takes place 0, GSR is skipped and TMP takes place 1, so the count is 2 again, cell 1 is KindTmp and cell 2 runs off the end to -1.

Odd cell numbers need the same care, since the default case returns -1 for them today. I compare the cell with a counter that starts at 0 and only rises, so a negative cell never matches and a cell of 3 or more is never reached. GetGraph then only has to turn -1 into a null pointer. GraphOfType must go over all the rows without asking ChannelOn, because its comment says that it finds a chart even while the channel is off, and the present switch does so.

The HR range needs one more field. HR takes its limits from an AxisScale preset to 10 and 210, which GetAxisScale may overwrite. It stores them in fYMin and fYMax and passes them on as base and span. After DrawSeries, the chart's fYBase is raised to fYMin if it lies below, and again only for HR. Both steps belong to one property, so a single flag in the row, bAxisLimits, governs them, and the row's 10 and 210 serve as the fallback.

One detail looks like a mistake but has to stay. HR passes fYMax as the span, so without GraphAdjust the base is 10 and the span is 210, not 200. With a scale of 40 to 180 it passes 40 and 180. Correcting that would change how the chart is first scaled, which nobody asks for here, so the comment on the flag says plainly that the upper limit is passed as the span. For the other two channels the rows simply state the outcome of today's branches: GSR has base 0 and span 2000, and TMP has base -2000 and span 2000.

Indexing the table in Draw is safe because the code there already dereferences chart, and GetGraph returns a chart only for a cell that has a kind. OnHelpHitTest keeps its test of kind before the lookup, since -1 must not reach the table, and only the name in its comment changes. UpdateSliders looks up the help id by the kind of its cell, as it does now. In Init the loop runs in kind order with the one GraphSettings buffer shared, so ApplyToGraph receives the same arguments in the same sequence.

A table indexed by an enum brings its own risk: someone could reorder the rows, and every lookup would silently return another channel's facts. A static_assert that compares the graph type in each of the three rows with the one expected for that Kind turns this into a compile error. I prefer that to a kind field in each row, which would need a search at every lookup.

I considered giving each channel a small class with virtual functions, but the differences handled here are constants and addresses, and a class per channel would scatter them again. I also leave the choice of values out of the table. Draw still hands kind to BuildSeries, which the tests call directly with a kind, and where a series comes from is probably a matter of different steps and not of different constants.

Tests should pin down the mapping for all four combinations of bGsrEnable and bTmpEnable: the count, the kind of cells -1 to 3, and the chart that GetGraph returns. GraphOfType should still find GsrChart with GSR off. A drawing with each channel on can check the step, base and span that reach the chart, including HR with and without GraphAdjust. The existing check that ChartCount gives 1 should hold unchanged, and so should the calls to UpdateSliders from the review window, whose signature and effects do not move.

@@ -51,9 +51,42 @@
 
 constexpr UINT kSliderIds[3] = { IDW_HR_SLIDER, IDW_GSR_SLIDER, IDW_TMP_SLIDER };
 constexpr const char* kSliderNames[3] = { "HrSlider", "GsrSlider", "TmpSlider" };
+
+// What sets one channel's chart apart from the others. Switches and intervals are pointers to
+// members, as their values in theApp may change between two draws.
+struct ReviewChannel {
+    int CZelApp::*pEnable; // null: always shown
+    CGraph CReviewChartPanel::*pChart;
+    int nGraphType;
+    int nAxisKind;
+    float CZelApp::*pUpdate; // seconds between two values
+    float fYBase;
+    float fYSpan;
+    // The limits of the axis scale go to the chart and are passed on as base and span, the upper
+    // limit itself being the span; fYBase and fYSpan are then the limits without a scale.
+    bool bAxisLimits;
+    DWORD dwHelpId;
+};
+
 // Indexed by kind, while the ids and names above go by cell: with GSR off, TMP sits in cell 1 with
-// the second slider but keeps its own help id.
-constexpr DWORD kChartHelp[3] = { HID_REVIEW_HR_CHART, HID_REVIEW_GSR_CHART, HID_REVIEW_TMP_CHART };
+// the second slider but keeps its own row here.
+constexpr ReviewChannel kChannels[3] = {
+    { nullptr, &CReviewChartPanel::HrChart, GraphHrReview, AxisHeartRate, &CZelApp::fHrtUpdate, 10.0f, 210.0f, true,
+        HID_REVIEW_HR_CHART },
+    { &CZelApp::bGsrEnable, &CReviewChartPanel::GsrChart, GraphGsrReview, AxisGsr, &CZelApp::fGsrUpdate, 0.0f, 2000.0f,
+        false, HID_REVIEW_GSR_CHART },
+    { &CZelApp::bTmpEnable, &CReviewChartPanel::TmpChart, GraphTmpReview, AxisTemperature, &CZelApp::fTmpUpdate,
+        -2000.0f, 2000.0f, false, HID_REVIEW_TMP_CHART },
+};
+static_assert(kChannels[CReviewChartPanel::KindHr].nGraphType == GraphHrReview
+        && kChannels[CReviewChartPanel::KindGsr].nGraphType == GraphGsrReview
+        && kChannels[CReviewChartPanel::KindTmp].nGraphType == GraphTmpReview,
+    "the rows of kChannels are in the order of Kind");
+
+bool ChannelOn(const ReviewChannel& channel)
+{
+    return !channel.pEnable || theApp.*channel.pEnable != 0;
+}
 
 } // namespace
 
@@ -130,52 +163,37 @@
 
 int CReviewChartPanel::ChartCount()
 {
-    return 1 + (theApp.bGsrEnable ? 1 : 0) + (theApp.bTmpEnable ? 1 : 0);
-}
-
-// Must agree with ChartCount: with TMP on and GSR off there are 2 charts, cell 1 is KindTmp and
-// cell 2 has none.
+    int count = 0;
+    for (const ReviewChannel& channel : kChannels)
+        if (ChannelOn(channel))
+            ++count;
+    return count;
+}
+
+// The channels that are on take the cells in the order of their kinds: with TMP on and GSR off
+// there are 2 charts, cell 1 is KindTmp and cell 2 has none.
 int CReviewChartPanel::KindOfCell(int cell)
 {
-    switch (cell) {
-    case 0:
-        return KindHr;
-    case 1:
-        return theApp.bGsrEnable ? KindGsr : (theApp.bTmpEnable ? KindTmp : -1);
-    case 2:
-        return theApp.bGsrEnable && theApp.bTmpEnable ? KindTmp : -1;
-    default:
-        return -1;
-    }
+    int next = 0; // the cell of the next channel that is on
+    for (int kind = KindHr; kind <= KindTmp; ++kind)
+        if (ChannelOn(kChannels[kind]) && next++ == cell)
+            return kind;
+    return -1;
 }
 
 CGraph* CReviewChartPanel::GetGraph(int cell)
 {
-    switch (KindOfCell(cell)) {
-    case KindHr:
-        return &HrChart;
-    case KindGsr:
-        return &GsrChart;
-    case KindTmp:
-        return &TmpChart;
-    default:
-        return nullptr;
-    }
+    const int kind = KindOfCell(cell);
+    return kind >= 0 ? &(this->*kChannels[kind].pChart) : nullptr;
 }
 
 // Goes by type, not by cell, so it finds a chart even while its channel is off.
 CGraph* CReviewChartPanel::GraphOfType(int type)
 {
-    switch (type) {
-    case GraphHrReview:
-        return &HrChart;
-    case GraphGsrReview:
-        return &GsrChart;
-    case GraphTmpReview:
-        return &TmpChart;
-    default:
-        return nullptr;
-    }
+    for (const ReviewChannel& channel : kChannels)
+        if (channel.nGraphType == type)
+            return &(this->*channel.pChart);
+    return nullptr;
 }
 
 void CReviewChartPanel::BuildSeries(int kind, CGraph& chart, CCheckedArray<float>& out, std::string& label)
@@ -236,29 +254,27 @@
         label.clear();
         // The smallest span the Adjust Scales dialog leaves a chart.
         chart->fMinYSpan = 20.0f;
-        float step = theApp.fHrtUpdate, yBase = 0.0f, ySpan = 2000.0f;
-        if (kind == KindHr) {
-            AxisScale hr;
-            hr.nMin = 10;
-            hr.nMax = 210;
+        // A cell with a chart has a kind, so kind is not -1 here.
+        const ReviewChannel& channel = kChannels[kind];
+        const float step = theApp.*channel.pUpdate;
+        float yBase = channel.fYBase, ySpan = channel.fYSpan;
+        if (channel.bAxisLimits) {
+            AxisScale scale;
+            scale.nMin = static_cast<int>(yBase);
+            scale.nMax = static_cast<int>(ySpan);
             if (theApp.GraphAdjust)
-                theApp.GraphAdjust->GetAxisScale(AxisHeartRate, &hr);
-            chart->fYMin = static_cast<float>(hr.nMin);
-            chart->fYMax = static_cast<float>(hr.nMax);
+                theApp.GraphAdjust->GetAxisScale(channel.nAxisKind, &scale);
+            chart->fYMin = static_cast<float>(scale.nMin);
+            chart->fYMax = static_cast<float>(scale.nMax);
             yBase = chart->fYMin;
             ySpan = chart->fYMax;
-        } else if (kind == KindGsr) {
-            step = theApp.fGsrUpdate;
-        } else {
-            step = theApp.fTmpUpdate;
-            yBase = -2000.0f;
         }
         BuildSeries(kind, *chart, work, label);
         nCounts[cell] = work.GetSize();
         nOffsets[cell] = std::clamp(nOffsets[cell], 0, std::max(0, nCounts[cell] - 1));
         DrawSeries(dc, &work, chart, cell, page, label.c_str(), cell == current, zoom != 0, step, yBase, ySpan,
             nOffsets[cell]);
-        if (kind == KindHr && chart->fYBase < chart->fYMin)
+        if (channel.bAxisLimits && chart->fYBase < chart->fYMin)
             chart->fYBase = chart->fYMin;
         // The graph ends above the slider strip: in a cell ending at 300 its bottom is 284, where
         // UpdateSliders puts a slider 15 high, one pixel short of the cell's end.
@@ -282,9 +298,9 @@
         offset = 0;
     if (theApp.GraphAdjust) {
         GraphSettings buf;
-        theApp.GraphAdjust->ApplyToGraph(GraphHrReview, AxisHeartRate, &buf, &Panel.HrChart);
-        theApp.GraphAdjust->ApplyToGraph(GraphGsrReview, AxisGsr, &buf, &Panel.GsrChart);
-        theApp.GraphAdjust->ApplyToGraph(GraphTmpReview, AxisTemperature, &buf, &Panel.TmpChart);
+        // Every chart, also one whose channel is off.
+        for (const ReviewChannel& channel : kChannels)
+            theApp.GraphAdjust->ApplyToGraph(channel.nGraphType, channel.nAxisKind, &buf, &(Panel.*channel.pChart));
     }
     SelectFirstGraph();
 }
@@ -349,7 +365,7 @@
             continue;
         }
         const ChartSlider numbers = ChartSliderOf(panel.nCounts[i], chart->nCapacity, chart->fXSpan);
-        s.setProperty("helpContextId", static_cast<uint>(kChartHelp[CReviewChartPanel::KindOfCell(i)]));
+        s.setProperty("helpContextId", static_cast<uint>(kChannels[CReviewChartPanel::KindOfCell(i)].dwHelpId));
         if (bMove) {
             s.setGeometry(chart->rcPlot.left, chart->rcGraph.bottom, std::max(0, chart->rcPlot.width), kSliderHeight);
             s.show();
@@ -415,9 +431,9 @@
 {
     for (int cell = 0; cell < 3; ++cell) {
         const int kind = CReviewChartPanel::KindOfCell(cell);
-        // The kind is tested first because -1 must not index kChartHelp.
+        // The kind is tested first because -1 must not index kChannels.
         if (kind >= 0 && GraphUnder(cell, pt))
-            return kChartHelp[kind];
+            return kChannels[kind].dwHelpId;
     }
     return dwHelpId;
 }
